The physics link between a body and its scene object spells out the same steps in several places. Refreshing the last seen pose and working out whether the scale changed is written twice, placing the body at that pose three times, and the walk over its fixtures twice. The copies must agree, yet nothing ties them together, so a later correction can easily miss one. Please give each of these steps a single definition, and make the choice between carrying and teleporting a following body easier to read. Behaviour must stay exactly as it is, including the order of operations.

The core of this code is the comparison between the pose an object has now and the pose held in `seen_`. `BeforeStep` reads the pose with `ReadPose`, derives `rescaled` and `moved`, and then overwrites `seen_`. `PlaceAtObject` does the same except that it never asks about `moved`. The order matters in both: the comparisons have to run before `seen_ = now`, otherwise every comparison answers that nothing changed. That constraint is implicit and currently has to be respected in two functions.

The second repetition is the call `body_->SetTransform(seen_.position, seen_.angle)`. It appears in `BeforeStep` for a dynamic body that was moved, in `Follow` for a move too large to carry, and in `PlaceAtObject`. In all three the meaning is the same: put the body at the seen pose directly instead of through a velocity. The reader has to recognise that from the arguments each time. The third repetition is the linked-list loop over `GetFixtureList` and `GetNext`, once in the destructor and once in `ReshapeAll`.

The natural home for the shared steps would be private members of `BodyLink`, but that means declaring them in the header, and nothing about the class's interface needs to change. Free functions in the anonymous namespace do the job, because each step needs only things that can be passed in: the object and the seen pose, the body and a pose, or the body and a visitor. `TurnBetween` already sits there for the same reason, so the new helpers follow an existing habit.

For the pose comparison I introduce `LookAgain`, which takes the object and a reference to the seen pose, updates that pose, and returns a `PoseChange` with `moved` and `rescaled`. Returning two named flags is better than a single boolean, since `BeforeStep` treats them independently: a rescale reshapes the colliders, while a move decides whether the body is carried or teleported at all. Named fields also prevent the two flags from being swapped at a call site, which a pair of booleans would allow. The comparisons and the assignment now sit together in one function, so their order is settled once.

Take an object last seen at position (1, 0), angle 0 and scale (1, 1), which now stands at (4, 0) with scale (2, 1). Today `BeforeStep` computes `rescaled` as true and `moved` as true, stores the new pose, calls `ReshapeAll`, and then either follows or sets the transform. With `LookAgain` the returned change holds `moved` true and `rescaled` true, `seen_` holds (4, 0) and (2, 1), and the same calls follow in the same order. If only the scale had changed, `moved` would be false in both versions and a dynamic body would be reshaped but not repositioned.

The two callers do not do their work in the same order, and I want to keep that difference. `BeforeStep` reshapes first and places the body afterwards, whereas `PlaceAtObject` places the body first and reshapes afterwards. `PlaceAtObject` also sets the transform unconditionally, even if the object has not moved since it was last seen. That is sensible, because the body itself may stand elsewhere than `seen_` says. So `LookAgain` only reports, and each caller still decides what to do. Merging reshape and placement into one larger helper would hide this difference or require a flag to select it.

`Teleport` is a thin wrapper around `SetTransform`, but it gives the three placements a name, and that name marks the contrast with carrying inside `Follow`. It does not touch the velocity. This is important for `BeforeStep`, where a dynamic body moved by game code keeps its velocity, as the rule in physics.h demands. In `Follow` the explicit `Halt()` before the placement therefore has to stay, and I leave it in the branch that calls `Teleport` so that the distinction remains obvious.

`Follow` currently ends in an if/else whose condition spans two lines and whose short fallback comes last. I name the condition `carriable`, handle the teleport as an early return, and let the carrying path run at the outer indentation. I keep the comparisons as they are, with `<=` on both limits, and negate the named result instead of rewriting it with `>`. The two forms differ if a length or turn is ever NaN: today that falls into the teleport branch, and negating `carriable` sends it there as well.

As an example, take a following body at (0, 0) whose object now stands at (0.1, 0) unturned, with a step of 0.02 seconds. The step length is 0.1, which is within the 0.25 that physics.h gives for `kMaxCarryPerStep`, so the body gets a linear velocity of (5, 0) and `carrying_` becomes true, both today and afterwards. If the object stands at (3, 0) instead, the length 3 exceeds the limit, so the body is halted and set to (3, 0) in both versions. A step of exactly the limit is still carried.

For the fixtures I add `ForEachFixture`, a small template that calls a visitor on each one. I considered visiting colliders directly, but `ReshapeAll` also needs the fixture's shape, so the fixture is the right thing to hand out. `Collider` keeps `ForgetBinding` private and befriends `BodyLink`, which makes it important that the call is written in a lambda inside the destructor: a lambda there has the access of the member function around it, while a free function calling `ForgetBinding` would not compile. The `if (owner_)` guard also stays in the destructor.

The linear and angular velocities are also set as a pair, once in `Follow` and once in `Halt`. I leave those alone. `Halt` is already the name for the zero case, and `Follow` is the one place here that sets a real velocity, so another wrapper would add a name without removing any rule that has to be kept in agreement.

Since the behaviour is meant to be identical, existing physics tests should pass without adjustment. The cases worth pinning down are a following body moved just within and just beyond the carry limit, a dynamic body displaced by game code that keeps its velocity, and a rescaled object whose collider bounds grow both before a step and when its body re-enters the simulation. Destroying a `Body` whose object still has colliders is also worth covering, because it exercises the `ForgetBinding` walk.

@@ -30,6 +30,33 @@
     // equal angles answer 0 without the division.
     if (from == to) return 0;
     return std::remainder(to - from, kFullTurn);
+}
+
+// What a look at an object found changed since the look before it.
+struct PoseChange {
+    bool moved;  // or turned
+    bool rescaled;
+};
+
+// Reads the object's pose into seen and answers how it differs from the pose seen held.
+PoseChange LookAgain(const SceneObject& object, PlanarPose& seen) {
+    PlanarPose now = ReadPose(object);
+    PoseChange change{
+        .moved = !(now.position == seen.position) || now.angle != seen.angle,
+        .rescaled = !(now.scale == seen.scale),
+    };
+    seen = now;
+    return change;
+}
+
+// Puts the body at the pose directly, not by a velocity; the velocity it has is left alone.
+void Teleport(b2Body& body, const PlanarPose& pose) {
+    body.SetTransform(pose.position, pose.angle);
+}
+
+template <class Visit>
+void ForEachFixture(b2Body& body, Visit visit) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) visit(*f);
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
 BodyLink::~BodyLink() {
     // Colliders of a Body's object stand on this body; their fixtures go with it.
     if (owner_)
-        for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-            ColliderOf(*f).ForgetBinding();
+        ForEachFixture(*body_, [](b2Fixture& f) { ColliderOf(f).ForgetBinding(); });
     body_->GetWorld()->DestroyBody(body_);
     if (owner_) std::erase(world_.bodyLinks, this);
     if (asked_) std::erase(world_.askedToLook, this);
@@ -96,15 +122,12 @@
     // Out of the simulation the object may move freely; coming back places the body anew.
     if (!body_->IsEnabled()) return;
 
-    PlanarPose now = ReadPose(object_);
-    bool rescaled = !(now.scale == seen_.scale);
-    bool moved = !(now.position == seen_.position) || now.angle != seen_.angle;
-    seen_ = now;
-    if (rescaled) ReshapeAll();
+    PoseChange change = LookAgain(object_, seen_);
+    if (change.rescaled) ReshapeAll();
     if (follows) {
-        Follow(moved, seconds);
-    } else if (moved) {
-        body_->SetTransform(seen_.position, seen_.angle);
+        Follow(change.moved, seconds);
+    } else if (change.moved) {
+        Teleport(*body_, seen_);
     }
 }
 
@@ -116,17 +139,18 @@
     // Measured from where the body is, so that carried moves never drift from the object.
     b2Vec2 step = seen_.position - body_->GetPosition();
     float turn = TurnBetween(body_->GetAngle(), seen_.angle);
-    if (step.Length() <= Physics::kMaxCarryPerStep &&
-        std::abs(turn) <= Physics::kMaxCarryTurnPerStep) {
-        if (body_->GetType() == b2_staticBody) body_->SetType(b2_kinematicBody);
-        body_->SetLinearVelocity((1.0f / seconds) * step);
-        body_->SetAngularVelocity(turn / seconds);
-        carrying_ = true;
-        LookBeforeNextStep();
-    } else {
+    bool carriable = step.Length() <= Physics::kMaxCarryPerStep &&
+                     std::abs(turn) <= Physics::kMaxCarryTurnPerStep;
+    if (!carriable) {
         Halt();
-        body_->SetTransform(seen_.position, seen_.angle);
+        Teleport(*body_, seen_);
+        return;
     }
+    if (body_->GetType() == b2_staticBody) body_->SetType(b2_kinematicBody);
+    body_->SetLinearVelocity((1.0f / seconds) * step);
+    body_->SetAngularVelocity(turn / seconds);
+    carrying_ = true;
+    LookBeforeNextStep();
 }
 
 void BodyLink::AfterStep() {
@@ -142,11 +166,9 @@
 }
 
 void BodyLink::PlaceAtObject() {
-    PlanarPose now = ReadPose(object_);
-    bool rescaled = !(now.scale == seen_.scale);
-    seen_ = now;
-    body_->SetTransform(seen_.position, seen_.angle);
-    if (rescaled) ReshapeAll();
+    PoseChange change = LookAgain(object_, seen_);
+    Teleport(*body_, seen_);
+    if (change.rescaled) ReshapeAll();
     // A body carried when it left the simulation is stopped by the next step.
     LookBeforeNextStep();
 }
@@ -158,8 +180,9 @@
 }
 
 void BodyLink::ReshapeAll() {
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        WriteShape(ColliderOf(*f), seen_.scale, *f->GetShape());
+    ForEachFixture(*body_, [this](b2Fixture& f) {
+        WriteShape(ColliderOf(f), seen_.scale, *f.GetShape());
+    });
     ShapesChanged();
 }
 
